CompareJobFinishRec's test says that N-up and border fields count only while their feature flag is on, but it checks each row under that row's own flags alone. A field wrongly compared with the feature off can slip through. Rows with flags should also prove the field is ignored without them.

The comment at the top of the test promises that fields belonging to N-up or borders appear with and without the flag that turns the feature on. Nothing in the loop enforces this. Each row gets one CompareJobFinishRec call, made under c.flags, so the feature-off half of the promise depends on somebody having written a second row for the same field. If that row is missing, or changes a different field, the test still passes and the gap goes unnoticed.

I want the loop to keep the promise itself. Writing the missing second rows by hand would also work, but it repeats every change function, and the next field added could miss its partner again. Instead, when c.flags is not 0, the loop clears the flags in a, copies a into b again, applies the same change and expects a nonzero answer. Clearing the flags before the copy matters for the reason the first comparison has: a flag present in one record alone could itself make them differ.

Take the comment's own example, wNupColumns = 2 under JFREC_NUP. At present that row makes one call, with the flag in both records, and expects them to differ. With the change it makes a second call with wJobFinishFlags at 0 in both records and wNupColumns still 2 against 0, and expects them to count as equal. If the comparison read an N-up field such as wNupRows without looking at the flag, a row for it under JFREC_NUP would pass today, and it would fail at the second check.

Rows with flags of 0 gain nothing from a repeat, so they keep their single check. A row that already expects equality under its flags is compared again too, and must stay equal. The equal member now describes only the answer under the row's flags, so its comment has to say so, and the opening comment has to describe the second check. The failure text adds that the flags are cleared, because c.what alone does not tell which of the two comparisons failed.

@@ -11,14 +11,14 @@
 
 TEST(CompareJobFinishRec, ComparesTheFieldsAResetMustKeep) {
   // Each row changes one field and says whether the records still count as equal. Fields that
-  // belong to N-up or borders appear with and without the flag that turns the feature on, because
-  // they matter only with it: `wNupColumns` = 2 is ignored under flags of 0 and counts under
-  // `JFREC_NUP`.
+  // belong to N-up or borders matter only with the flag that turns the feature on: `wNupColumns`
+  // = 2 is ignored under flags of 0 and counts under `JFREC_NUP`. A row with flags is therefore
+  // compared a second time with the flags cleared, and the records must then count as equal.
   struct Case {
     const char* what;
     std::function<void(JOBFINISHREC&)> change;
     WORD flags;  // of both records
-    // The expected answer; true means that the changed field is one the comparison ignores.
+    // The expected answer under `flags`; true means that the comparison ignores the changed field.
     bool equal;
   };
   const Case cases[] = {
@@ -60,6 +60,13 @@
     // The changed record is the first argument. `BOOL` is an integer, so comparing with FALSE
     // turns any nonzero answer into true before it meets the expected `bool`.
     EXPECT_EQ(CompareJobFinishRec(b, a) != FALSE, c.equal) << c.what;
+    if (c.flags != 0) {
+      // The same change with the feature off in both records: the field no longer matters.
+      a.wJobFinishFlags = 0;
+      b = a;
+      c.change(b);
+      EXPECT_TRUE(CompareJobFinishRec(b, a) != FALSE) << c.what << ", flags cleared";
+    }
   }
 }
 
